An item whose display variant has no model quads, only collision quads for example, shows nothing when DrawPosed draws it, even if another variant of the same item has a model. Such an item should still appear, so that it does not become invisible in the world.

DrawPosed writes the pose into the item's transform, updates the world matrix and then draws the renderer of m_displayVariant. It checks that this index is below m_variantCount and that the variant has a renderer, but not that the variant has anything to draw. Model quads and collision quads are queued per variant through separate calls, and the block types put some model quads into variant 0 while they add collision quads to a variant index v. A variant with collision but no model is therefore a legal state. If it is the display variant, its renderer draws an empty mesh and the item cannot be seen.

I want DrawPosed to choose the variant first. A mesh with an m_indexCount other than 0 has triangles, so that count is the test. The display variant wins whenever it has a model; otherwise the first variant with one is taken. I could instead change m_displayVariant itself, but that field is public and the face getters probably answer from it as well, so rewriting it would alter more than the drawing. Withholding renderers from empty variants would not make the item visible either, because DrawPosed would then simply skip the draw. The pose needs no extra work, since it belongs to the item and not to a variant.

Take three variants where variant 0 has 36 indices, variants 1 and 2 have 0, and m_displayVariant is 2. At present the renderer of variant 2 is asked to draw its empty mesh; with the choice in place, variant 0 is drawn at the same position, yaw and scale. If variant 2 has 12 indices of its own, it is drawn in both cases.

An m_displayVariant outside the range comes back unchanged, so the existing bounds check still draws nothing. When no variant has a model, the display variant also comes back, which keeps today's behaviour. The null check on the renderer must stay, because items can exist without a graphics backend. A test should cover the fallback, a display variant with its own model, an item with no model at all and an index out of range. The comment on the DrawPosed declaration speaks only of the display variant, so it should mention the fallback when that header is next touched.

@@ -106,6 +106,23 @@
     }
 }
 
+// The variant DrawPosed shows: the display variant, or the first one with a model when the display
+// variant has none. An index out of range, or an item without any model, gives the display variant
+// back unchanged.
+static uint32_t DrawnVariant(const CItem& item)
+{
+    const uint32_t display = item.m_displayVariant;
+    if (display >= item.m_variantCount || item.Variant(display).m_mesh.m_indexCount != 0) {
+        return display;
+    }
+    for (uint32_t v = 0; v < item.m_variantCount; ++v) {
+        if (item.Variant(v).m_mesh.m_indexCount != 0) {
+            return v;
+        }
+    }
+    return display;
+}
+
 // The pose is written into the item's single transform, so each call overwrites the previous one
 // and calls for the same item must not overlap.
 void CItem::DrawPosed(const float position[3], float yaw, float scale)
@@ -117,8 +134,9 @@
     SetWorldRotation({0.0f, yaw, 0.0f, 0.0f});
     // Comes after position, scale and rotation are set, so that the draw below uses the new pose.
     UpdateWorldMatrix();
-    if (m_displayVariant < m_variantCount && m_variants[m_displayVariant].m_renderer != nullptr) {
-        m_variants[m_displayVariant].m_renderer->Draw(false);
+    const uint32_t drawn = DrawnVariant(*this);
+    if (drawn < m_variantCount && m_variants[drawn].m_renderer != nullptr) {
+        m_variants[drawn].m_renderer->Draw(false);
     }
 }
 
